The interactive setup's finish page offers to make the saver the active screen saver and to open its settings. The tests only press Finish with both offers still checked. A setup that ignored the checkboxes and always did both would pass, yet it would change a user's screen saver against their wish.

Please cover a user who unticks both offers, and one who unticks either of them alone. An offer that is unticked must not be carried out, and one that stays ticked must still happen. In all three situations the install itself must be complete and must uninstall cleanly.

The interactive case drives the setup through its folder page, presses Install, and waits for two checkboxes on the finish page: "Make it the active screen saver" and "Open its settings". It checks that both report BST_CHECKED, presses Finish, and then waits for the settings dialog. So the test confirms the default state of the offers and what happens when they are accepted as they stand.

What it does not confirm is that the checkboxes mean anything. Suppose the setup wrote the screen-saver value and started the settings regardless of the two boxes. The boxes would still exist, BM_GETCHECK would still return 1 for each, and the dialog would still appear. A page whose offers cannot be declined would satisfy every check here.

The state space is small: two checkboxes give four combinations, and the present case handles the one where both are ticked. I want the other three: neither, only the active screen saver, and only the settings. Testing just the "neither" combination would be cheaper, but it would miss a setup that reads one checkbox for both actions, or that swaps them. The two single-offer rows separate those mistakes, because each row demands one action and forbids the other.

I put the three combinations in one table inside one new case, an_offer_unticked_on_the_finish_page_is_not_carried_out, with a KV_INFO text for each row so that a failure says which choice it belongs to. I leave the existing case as the one for both offers. It also checks the caption, the default folder and the title in the settings dialog, and repeating those for each row would prove nothing more about the offers.

The new case needs the same walk through the pages as the existing one, and the case for the name with dollars opens its setup in the same way too. Copying those steps a third time would be the wrong direction. OpenFolderPage starts a setup program, waits for its window and its folder box, and returns the window while handing the box back through a pointer. With that shape, both existing cases keep their local names window and folder, and their later statements read as before.

InstallInto does the second half: it enters the folder, presses Install, waits for the two offers and checks that both are ticked. Keeping the BST_CHECKED checks in there is deliberate. The existing case loses no check, and the new case gets a firm starting point, because a click only unticks a box that was ticked before.

To untick an offer I use the existing Click, which sends BM_CLICK, and not BM_SETCHECK. A click is what a user does, and it also lets the page react if it listens to its checkboxes. Afterwards Untick checks that BM_GETCHECK gives BST_UNCHECKED, so a click that does not take effect is reported at that point and not later as a mysterious change to the registry.

For the row with only the settings, the values run as follows. Both boxes start at 1, Untick brings the active offer to 0, and the settings offer stays at 1. Finish is pressed, the settings dialog must appear within 20000 ms, and the case cancels it. Then SCRNSAVE.EXE must be exactly what it was before the setup ran. The present lines never reach this state, since they press Finish with 1 and 1.

For the row with only the active screen saver, the requirements are reversed. SCRNSAVE.EXE must name the installed saver, compared through LongPath and SameText as the existing interactive case probably does too, since the stored path may be a short one. No settings dialog may appear. A setup that always opens the settings passes today and fails in this row.

Proving that a window does not appear takes a wait. The setup may start the settings as it closes, so looking once right after Finish would be too early. I therefore wait for the setup to end with exit code 0 and then look for the dialog for another 2000 ms. WaitForWindow gives null on timeout, so the check is simply that nothing came back. This costs two seconds in each of the two rows without settings, which I accept for a check that can really fail.

The search uses process 0, meaning any process, because the settings belong to the saver's process and not to the setup's. The dialog's title is the show's title followed by " Screen Saver", and that expression stands in three places already. I move it into WaitForSettings, which takes the process and the timeout, so that the case that expects the dialog and the case that forbids it look for the same window. If the two titles ever drifted apart, the negative check would pass for the wrong reason.

The previous value of SCRNSAVE.EXE may be absent, so comparing texts alone is not enough. I record whether the value existed as well as its text, and compare both afterwards. With no value before, hadSaver is false and before is empty, and the setup must leave it that way. Writing an empty value would still be noticed, because hasSaver would then be true.

Each row has to start clean. DesktopSettingsGuard puts the desktop values back when its scope ends, so I create it inside the loop: the row that makes the saver active then cannot leave its value behind as the starting value of the next row. The Installed object and the Process live in the loop body as well. Every row also runs CheckInstalled with the three songs and then Uninstall, because declining an offer must not affect the files, the log or the uninstall entry.

When the settings do open, I cancel the dialog and wait for it to disappear before I wait for the setup, in the same order as the existing case. That stays correct whether or not the setup waits for the settings to close. I do not check ScreenSaveActive in the new rows: the offer is about which saver is selected, and SCRNSAVE.EXE is the value that answers that. The opening comment of the tests also gains a mention of the offers, kept and unticked, so that it still describes what is covered.

@@ -2,7 +2,7 @@
 // silent install's files, log and uninstall entry; the installed saver started the way the platform
 // starts the active screen saver, finding its show file through the install location; its settings
 // dialog; the uninstaller removing everything; a name and a folder outside ASCII; a second install;
-// refused folders; and the interactive pages.
+// refused folders; and the interactive pages, with the finish page's offers kept and unticked.
 #include <algorithm>
 #include <memory>
 #include <set>
@@ -252,6 +252,12 @@
     CHECK(!RegKeyExists(HKEY_LOCAL_MACHINE, UninstallKey(saver.Name)));
 }
 
+// The settings dialog of a saver with the tour's show, in the process (0 = any); null on timeout.
+HWND WaitForSettings(DWORD processId, DWORD timeoutMs)
+{
+    return WaitForWindow("#32770", (std::string(kTourTitle) + " Screen Saver").c_str(), processId, timeoutMs);
+}
+
 // The settings dialog of the installed saver (started as the display control panel starts it)
 // shows the show's title; Cancel ends it with 2.
 void CheckSettingsTitle(const Installed& saver)
@@ -259,7 +265,7 @@
     KV_INFO("settings of " + saver.Saver);
     Process settings;
     REQUIRE(settings.Start(Quote(saver.Saver) + " /c", CaseDir()));
-    const HWND dialog = WaitForWindow("#32770", (std::string(kTourTitle) + " Screen Saver").c_str(), settings.Id(), 10000);
+    const HWND dialog = WaitForSettings(settings.Id(), 10000);
     REQUIRE(dialog);
     CHECK_EQ(WindowText(GetDlgItem(dialog, 1000)), std::string(kTourTitle));
     PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
@@ -466,7 +472,7 @@
         // Its settings dialog, as the finish page opens it, holds the program.
         Process settings;
         REQUIRE(settings.Start(Quote(saver.Saver) + " /c", CaseDir()));
-        const HWND dialog = WaitForWindow("#32770", (std::string(kTourTitle) + " Screen Saver").c_str(), settings.Id(), 10000);
+        const HWND dialog = WaitForSettings(settings.Id(), 10000);
         REQUIRE(dialog);
         CHECK_EQ(RunSetup("tour-again.exe", "/S /D=" + saver.Folder), 3u);
         CHECK_EQ(RunSetup("tour-again.exe", "/S /D=" + ProgramFiles("KV Elsewhere")), 3u);
@@ -666,37 +672,64 @@
     SendMessageA(button, BM_CLICK, 0, 0);
 }
 
-}  // namespace
-
-KV_CASE(the_interactive_setup_offers_to_make_the_saver_active_and_to_open_its_settings)
-{
-    DesktopSettingsGuard desktop;
-    Installed saver(kTourName, ProgramFiles("KV Chosen Folder"));
-    Process setup;
-    REQUIRE(setup.Start(Quote(SetupProgram("tour.exe")), CaseDir()));
+// Starts a setup program interactively and waits for its folder page. Returns the setup's window;
+// `folder` gets the page's edit box.
+HWND OpenFolderPage(Process& setup, const std::string& program, HWND* folder)
+{
+    REQUIRE(setup.Start(Quote(SetupProgram(program)), CaseDir()));
     const HWND window = WaitForWindow("#32770", nullptr, setup.Id(), 20000);
     REQUIRE(window);
-    // The caption, followed by the page's subcaption (a blank with these pages).
-    CHECK_EQ(WindowText(window).substr(0, sizeof(kTourName) + 5), std::string(kTourName) + " Setup");
-
-    // The folder page: the default lies under Program Files, named after the saver.
-    const HWND folder = WaitForControl(window, "Edit", nullptr, 1019);
-    REQUIRE(folder);
-    char programFiles[MAX_PATH] = {};
-    GetEnvironmentVariableA("ProgramFiles", programFiles, sizeof programFiles);
-    CHECK(SameText(WindowText(folder), std::string(programFiles) + "\\" + kTourName));
-    SetWindowTextA(folder, saver.Folder.c_str());
+    *folder = WaitForControl(window, "Edit", nullptr, 1019);
+    REQUIRE(*folder);
+    return window;
+}
+
+// The checkboxes of the finish page.
+struct Offers {
+    HWND Active;  // make the saver the active one
+    HWND Open;    // open its settings
+};
+
+// Installs into `path` from the folder page and waits for the finish page: both offers, checked.
+Offers InstallInto(HWND window, HWND folder, const std::string& path)
+{
+    SetWindowTextA(folder, path.c_str());
     Click(GetDlgItem(window, IDOK));  // Install
-
-    // The finish page: both offers, checked.
     const HWND active = WaitForControl(window, "Button", "Make it the active screen saver", -1);
     const HWND open = WaitForControl(window, "Button", "Open its settings", -1);
     REQUIRE(active && open);
     CHECK_EQ(SendMessageA(active, BM_GETCHECK, 0, 0), BST_CHECKED);
     CHECK_EQ(SendMessageA(open, BM_GETCHECK, 0, 0), BST_CHECKED);
-    Click(GetDlgItem(window, IDOK));  // Finish
-
-    const HWND settings = WaitForWindow("#32770", (std::string(kTourTitle) + " Screen Saver").c_str(), 0, 20000);
+    return {active, open};
+}
+
+// Clicks a checked offer, as the user does who declines it.
+void Untick(HWND offer)
+{
+    Click(offer);
+    CHECK_EQ(SendMessageA(offer, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+}
+
+}  // namespace
+
+KV_CASE(the_interactive_setup_offers_to_make_the_saver_active_and_to_open_its_settings)
+{
+    DesktopSettingsGuard desktop;
+    Installed saver(kTourName, ProgramFiles("KV Chosen Folder"));
+    Process setup;
+    HWND folder = nullptr;
+    const HWND window = OpenFolderPage(setup, "tour.exe", &folder);
+    // The caption, followed by the page's subcaption (a blank with these pages).
+    CHECK_EQ(WindowText(window).substr(0, sizeof(kTourName) + 5), std::string(kTourName) + " Setup");
+
+    // The folder page: the default lies under Program Files, named after the saver.
+    char programFiles[MAX_PATH] = {};
+    GetEnvironmentVariableA("ProgramFiles", programFiles, sizeof programFiles);
+    CHECK(SameText(WindowText(folder), std::string(programFiles) + "\\" + kTourName));
+    InstallInto(window, folder, saver.Folder);
+    Click(GetDlgItem(window, IDOK));  // Finish, with both offers left checked
+
+    const HWND settings = WaitForSettings(0, 20000);
     REQUIRE(settings);
     CHECK_EQ(WindowText(GetDlgItem(settings, 1000)), std::string(kTourTitle));
     DWORD settingsProcess = 0;
@@ -714,6 +747,59 @@
     Uninstall(saver);
 }
 
+// The finish page's offers are independent: one that the user unticks is not carried out, whatever
+// becomes of the other.
+KV_CASE(an_offer_unticked_on_the_finish_page_is_not_carried_out)
+{
+    const struct {
+        const char* What;
+        bool Active, Open;
+    } choices[] = {
+        {"neither offer", false, false},
+        {"only the active screen saver", true, false},
+        {"only the settings", false, true},
+    };
+    for (const auto& choice : choices) {
+        KV_INFO(choice.What);
+        DesktopSettingsGuard desktop;
+        std::string before, after;
+        const bool hadSaver = RegGetString(HKEY_CURRENT_USER, kDesktopKey, "SCRNSAVE.EXE", &before);
+        Installed saver(kTourName, ProgramFiles("KV Unticked"));
+        Process setup;
+        HWND folder = nullptr;
+        const HWND window = OpenFolderPage(setup, "tour.exe", &folder);
+        const Offers offers = InstallInto(window, folder, saver.Folder);
+        if (!choice.Active)
+            Untick(offers.Active);
+        if (!choice.Open)
+            Untick(offers.Open);
+        Click(GetDlgItem(window, IDOK));  // Finish
+
+        if (choice.Open) {
+            const HWND settings = WaitForSettings(0, 20000);
+            REQUIRE(settings);
+            PostMessageA(settings, WM_COMMAND, IDCANCEL, 0);
+            CHECK(hosttest::WaitUntil([&] { return !IsWindow(settings); }, 10000));
+        }
+        DWORD code = 99;
+        CHECK(setup.Wait(kSetupTimeoutMs, &code));
+        CHECK_EQ(code, 0u);
+        // The setup may start the settings as it ends: they get a while to appear.
+        if (!choice.Open)
+            CHECK(!WaitForSettings(0, 2000));
+
+        const bool hasSaver = RegGetString(HKEY_CURRENT_USER, kDesktopKey, "SCRNSAVE.EXE", &after);
+        if (choice.Active) {
+            CHECK(hasSaver && SameText(LongPath(after), saver.Saver));
+        } else {
+            CHECK_EQ(hasSaver, hadSaver);
+            CHECK_EQ(after, before);
+        }
+        CheckInstalled(saver, {"juk00001.wav", "juk00002.mp3", "juk00003.mid"});
+        Uninstall(saver);
+    }
+}
+
 // $ in the name and in the publisher reach the setup's texts as they are, and a second setup
 // offers the first one's folder; cancelling asks first.
 KV_CASE(a_name_with_dollars_keeps_its_folder_for_the_next_setup_and_cancel_asks)
@@ -727,11 +813,8 @@
     CHECK_EQ(publisher, std::string("Pay $\\n $\\\" $$ $\\"));
 
     Process setup;
-    REQUIRE(setup.Start(Quote(SetupProgram("dollar.exe")), CaseDir()));
-    const HWND window = WaitForWindow("#32770", nullptr, setup.Id(), 20000);
-    REQUIRE(window);
-    const HWND folder = WaitForControl(window, "Edit", nullptr, 1019);
-    REQUIRE(folder);
+    HWND folder = nullptr;
+    const HWND window = OpenFolderPage(setup, "dollar.exe", &folder);
     CHECK(SameText(WindowText(folder), saver.Folder));
     // Posted: the button's handler shows the question and waits in it.
     PostMessageA(GetDlgItem(window, IDCANCEL), BM_CLICK, 0, 0);
